In expressions with malformed UTF-8, the reader takes any run of continuation octets behind a lead octet as one character, even when there are more or fewer than the lead octet announces. A following repetition then repeats too many octets, so the expression looks larger than it is. Only a lead octet with its full number of continuation octets should count as one element.

`characterFrom` is meant to turn the octets of one UTF-8 character into one element, so that a repetition behind it repeats the whole character. At present it only checks that the two high bits of `first` are set, and then takes octets for as long as `isOneMore` finds the continuation pattern. It never asks how many octets the lead octet announces. Well-formed text does not show the difference, because a complete character is always followed by something that is not a continuation octet.

Malformed text does show it. Take the octets C3 A9 A9 followed by {200}. C3 announces one further octet, so the second A9 is a stray. The present loop takes both, and the repetition covers a sequence of three pieces, or 600 octets when written out. The C library probably reads an octet that it cannot decode as a character of its own, so only the stray A9 is repeated. With the count respected, the reader gives a sequence of two pieces, and then a repetition of a single one, which makes 202 octets. A truncated character goes wrong in the same direction: for E2 82 followed by *, the loop repeats both octets, although E2 announces two more and only one is there. Afterwards E2 stands alone and the star applies to 82 only. The tree goes to `regexCostOf`, so an inflated repetition probably means an inflated cost.

The number of continuation octets follows from the high bits of the lead octet: one, two or three, and zero for anything else. I put that into a small function next to the other helpers and let `characterFrom` take either exactly that many octets or none. Merely capping the present loop at the announced number would cure the stray octet but not the truncated character, which would still be grouped. When the announced octets are incomplete, `at_` stays directly behind `first`, and the remaining octets are read as elements of their own.

I do not validate further than this. An overlong form or an encoded surrogate has the right number of octets and stays one element, as it is today. C libraries may differ on some of these forms, and repeating the whole group gives the larger, more cautious tree. Octets from F8 upwards announce nothing in UTF-8 as it is defined now, so each becomes a single element. Grouping also stays independent of the locale, as it is now.

`substr` clips at the end of the text, so comparing the size of the clipped view with the announced number covers an expression that ends inside a character. A test should pin down the trees for C3 A9 with a repetition, which must remain one repeated sequence of two pieces, and for the stray and truncated examples above. It is also worth covering a lone lead octet at the very end and the same octets behind a backslash, provided that escaped characters go through `characterFrom` too, which still has to be checked.

@@ -67,6 +67,15 @@
 RegexPiece characterSet() {
   if (MB_CUR_MAX == 1) return leaf(RegexPiece::character);
   return either(leaf(RegexPiece::character), leaf(RegexPiece::character));
+}
+
+// The number of continuation octets that `first` announces in UTF-8; 0 if it is not the first octet
+// of a character of several octets.
+std::size_t continuationsOf(char first) {
+  if ((first & 0xE0) == 0xC0) return 1;
+  if ((first & 0xF0) == 0xE0) return 2;
+  if ((first & 0xF8) == 0xF0) return 3;
+  return 0;
 }
 
 // Reads the expression from left to right. Each function returns with at_ behind what it read.
@@ -116,13 +125,16 @@
     }
   }
 
-  // The octets of one UTF-8 character are one element, which a repetition repeats as a whole.
+  // The octets of one UTF-8 character are one element, which a repetition repeats as a whole. If
+  // continuation octets are missing, `first` is an element of its own, and so is each octet that
+  // is left over.
   RegexPiece characterFrom(char first) {
-    std::vector<RegexPiece> octets{leaf(RegexPiece::character)};
-    const auto isOneMore = [this] { return !atEnd() && (text_[at_] & 0xC0) == 0x80; };
-    for (; (first & 0xC0) == 0xC0 && isOneMore(); ++at_) {
-      octets.push_back(leaf(RegexPiece::character));
-    }
+    std::size_t more = continuationsOf(first);
+    const std::string_view rest = text_.substr(at_, more);
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    if (rest.size() < more || !std::all_of(rest.begin(), rest.end(), continues)) more = 0;
+    at_ += more;
+    std::vector<RegexPiece> octets(1 + more, leaf(RegexPiece::character));
     return joined(RegexPiece::sequence, std::move(octets));
   }
 
